verifyCodeSignature and describeCodeSignature both report a bundle's identifier, team and nested code, but each has its own copy of the code that opens the bundle folder and the code that fills in those three summary fields. The copies can drift apart, and then the verified summary and the displayed one would differ for reasons unrelated to the bundle. Please have both paths share this work. Results, failure messages and the order of checks must stay as they are, including that an unparsable resource list leaves the displayed nested code empty instead of failing.

There are two ways to a CodeSignatureSummary here: verifyBundle fills one after its checks, and describeCodeSignature builds one for display without checking a signature. Both start by opening the bundle folder with the same ::open flags and the same "cannot open the bundle: " message. Both also copy identifier and team from the code directory and then loop over resource entries, keeping the paths whose kind is ResourceEntry::Kind::nested. All of that is written out twice.

The risk is drift, not a present fault. The codesign tool prints summaries from both functions, so a reader expects the same fields to mean the same thing. If someone changes which entries count as nested code, or alters the open flags, in one place only, nothing forces the other to follow. The open already shows a mild form of this: the comment explaining that the bundle itself may be reached through a link stands only in verifyBundle, although describeCodeSignature opens the path in exactly the same way.

I want two small helpers in the anonymous namespace, just before verifyBundle. openBundleFolder takes the path, performs the open, and either returns the UniqueFd or fails with the existing message. The link comment moves there, where it covers both callers. Returning the descriptor by value is fine, because UniqueFd is already passed around by value, for instance into folderNames. The message is still built from errno straight after the failed open, with no other call in between.

The second helper, summaryOf, takes a CodeDirectory and a ResourceList and returns a summary with identifier, team and nestedCode set. The list has to be a parameter because the two paths rightly use different sources: verifyBundle takes nested code from actual, the inventory of what is on disk, while describeCodeSignature takes it from the recorded list and does not walk the bundle. Certificates stay with the callers. Verification lists its verified chain and records signerSha256, whereas display gathers subjects from the certificates the signature carries. Putting those into the helper would blur a difference that matters.

I considered having describeCodeSignature reuse more of verifyBundle, perhaps with a flag that skips the checks. I reject that, because a verification function with a mode that verifies nothing is harder to review than a few shared lines. I also leave the "the code directory is malformed" test in both functions. It is a single condition, and in verifyBundle its place after verifySignedData is deliberate, since the bytes must be covered by the signature before they are parsed.

In verifyBundle the summary becomes an assignment from summaryOf(*directory, actual), followed by signerSha256 and the certificate subjects as today. It stays inside the summary != nullptr branch, so it still runs only once every check has passed, and nested calls that pass null are unaffected. Assigning replaces the whole object, where the present code appends to its vectors. That makes no difference as long as the caller hands in an empty summary, which verifyCodeSignature probably does; I need to confirm that before relying on it.

In describeCodeSignature the if/else around CodeDirectory::parse turns into the usual guard that fails early, and the summary is created right after it. That means the resource list is parsed before the CMS data is decoded, not at the end. No failure changes its place, because a list that does not parse is not an error here: ResourceList::parse returns an empty optional, and value_or turns it into a list without entries. A malformed code directory is still reported before undecodable CMS data. The one cost is that the list is parsed even when the CMS data then turns out to be unreadable, which is harmless for a display path.

As an example, take a signed bundle whose resource list has one nested entry, Contents/Frameworks/A.framework, plus ordinary files. Today both loops skip the files and push that single path, so nestedCode holds one element in each summary. With summaryOf the same condition runs over the same entries in the same order, and both summaries again hold that one path. If the recorded list is garbage instead, describeCodeSignature today skips its loop and returns an empty nestedCode; afterwards it loops over zero entries and returns the same.

For the open, take a path where nothing exists. Both functions today throw a CodeSignatureError reading "cannot open the bundle: " followed by the system's text for ENOENT, and both will throw the same text through openBundleFolder. A path that is a link to a bundle folder still opens, since the flags do not include O_NOFOLLOW.

A test should pin the agreement between the two summaries: for a validly signed bundle with nested code, identifier, team and nestedCode from verifyCodeSignature should equal those from describeCodeSignature. A second useful case damages only the resource list and expects describeCodeSignature to succeed with empty nestedCode while identifier and team are still filled in. Both expectations hold for the present code too, so they guard the refactoring without redefining behaviour. No declaration in the header has to change.

@@ -389,16 +389,36 @@
   return entry->value;
 }
 
+// The folder of the bundle at `path`. The bundle itself may be reached through a link, as the
+// platform's bundle opener allows; nothing inside it is.
+UniqueFd openBundleFolder(const std::filesystem::path& path) {
+  UniqueFd root(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!root) {
+    fail("cannot open the bundle: " + std::string(std::strerror(errno)));
+  }
+  return root;
+}
+
+// The identifier, team and nested code of a summary; the certificates are left to the caller.
+// `contents` names the nested code: the inventory of a verified bundle, or the recorded list when
+// the signature is only displayed.
+CodeSignatureSummary summaryOf(const CodeDirectory& directory, const ResourceList& contents) {
+  CodeSignatureSummary summary;
+  summary.identifier = directory.identifier;
+  summary.team = directory.team;
+  for (const auto& entry : contents.entries) {
+    if (entry.kind == ResourceEntry::Kind::nested) {
+      summary.nestedCode.push_back(entry.path);
+    }
+  }
+  return summary;
+}
+
 // Verifies the bundle at `path`; returns the SHA-256 of its code directory, the digest by which
 // an enclosing bundle records it.
 std::string verifyBundle(const std::filesystem::path& path, const Verification& verification,
                          CodeSignatureSummary* summary) {
-  // The bundle itself may be reached through a link, as the platform's bundle opener allows;
-  // nothing inside it is.
-  const UniqueFd root(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!root) {
-    fail("cannot open the bundle: " + std::string(std::strerror(errno)));
-  }
+  const UniqueFd root = openBundleFolder(path);
   const auto bundle = Bundle::open(path);
   if (!bundle) {
     fail("not a bundle (no readable Contents/Info.plist)");
@@ -494,16 +514,10 @@
   // Filled in only once every check has passed; nested calls pass null, so the summary describes
   // the outer bundle alone.
   if (summary != nullptr) {
-    summary->identifier = directory->identifier;
-    summary->team = directory->team;
+    *summary = summaryOf(*directory, actual);
     summary->signerSha256 = certificateSha256(subject.leaf());
     for (const auto& certificate : subject.certificates()) {
       summary->certificateSubjects.push_back(certificateSubject(certificate.get()));
-    }
-    for (const auto& entry : actual.entries) {
-      if (entry.kind == ResourceEntry::Kind::nested) {
-        summary->nestedCode.push_back(entry.path);
-      }
     }
   }
   // A different inner code directory gives a different digest here, and the enclosing bundle's
@@ -542,18 +556,17 @@
 }
 
 CodeSignatureSummary describeCodeSignature(const std::filesystem::path& bundle) {
-  const UniqueFd root(::open(bundle.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!root) {
-    fail("cannot open the bundle: " + std::string(std::strerror(errno)));
-  }
+  const UniqueFd root = openBundleFolder(bundle);
   const SignatureFiles files = readSignatureFiles(root.get());
-  CodeSignatureSummary summary;
-  if (const auto directory = CodeDirectory::parse(files.codeDirectory)) {
-    summary.identifier = directory->identifier;
-    summary.team = directory->team;
-  } else {
+  const auto directory = CodeDirectory::parse(files.codeDirectory);
+  if (!directory) {
     fail("the code directory is malformed");
   }
+  // A list that cannot be parsed is no failure here, unlike a malformed code directory; the nested
+  // code is just left empty. The paths come from the recorded list and not from a walk of the
+  // bundle.
+  const auto recorded = ResourceList::parse(files.resourceList).value_or(ResourceList());
+  CodeSignatureSummary summary = summaryOf(*directory, recorded);
   const auto bio = openssl::memoryReader(files.signature.data(), files.signature.size());
   const openssl::Cms cms(d2i_CMS_bio(bio.get(), nullptr));
   if (!cms) {
@@ -591,17 +604,6 @@
     }
     current = issuer;
   }
-  const auto recorded = ResourceList::parse(files.resourceList);
-  // A list that cannot be parsed is no failure here, unlike a malformed code directory; the nested
-  // code is just left empty. The paths come from the recorded list and not from a walk of the
-  // bundle.
-  if (recorded) {
-    for (const auto& entry : recorded->entries) {
-      if (entry.kind == ResourceEntry::Kind::nested) {
-        summary.nestedCode.push_back(entry.path);
-      }
-    }
-  }
   return summary;
 }
 
